The tests hold the fields of every power of ten to whole-number arithmetic, but they hardly check the separate table of ready-made values that exactPowerOfTen returns. Only exponents 0, 5 and 27 are looked at, and for 5 and 27 just the significand. Please have the tests confirm that exactPowerOfTen returns the same number as exactPowerOfTenFields for every exponent in the range, and that 10^1 to 10^27 are exact. The tests should also show that both functions refuse the exponents just beyond either end, and that isInPowerOfTenTable agrees with those limits. A wrong value in that table would otherwise go unnoticed.

There are two ways to get a power of ten: exactPowerOfTenFields returns the sign, biased exponent and significand as fields, and exactPowerOfTen returns an Extended read from the array exactPowerOfTenValues. The opening comment promises that every entry is checked against independent whole-number arithmetic, but that promise concerns the fields. In KnownEntriesAndTheRange, exactPowerOfTen is asked only for the exponents 0, 5 and 27, plus one exponent above the range. The array is declared to hold the values of exactPowerOfTenFields, yet these assertions compare the two at exponent 5 alone.

Even that comparison is partial. For 5 and 27 the assertions read significand() and leave the biased exponent alone, so a value that is wrong by a factor of two would satisfy them. No negative exponent is ever passed to exactPowerOfTen. If the array were shifted by one place for negative exponents, so that exactPowerOfTen(-1) gave the entry for 10^-2, the present assertions would all still hold.

The main addition is therefore a walk from lowestPowerOfTen to highestPowerOfTen that compares exactPowerOfTen(n) with an Extended built by Extended::fromFields from exactPowerOfTenFields(n). I compare whole values rather than individual accessors, because equality of non-zero values in the portable format covers sign, exponent and significand together. Extended may also be the x87 type, and fromFields is already what scaledInteger uses for either type, so the comparison should suit both builds. Repeating the whole-number proof on the values would be the alternative, but it would only duplicate work: once the fields are proven, equality carries the proof over.

That walk still compares two results that probably share one computation, so I want a second, cheap check that does not depend on it. Since 10^n is 5^n·2^n, scaledInteger(5^n, n) gives the power exactly as long as 5^n fits 64 bits, and 27 is the last exponent for which it does. The loop starts at 1, because exactPowerOfTen(0) is already compared with Extended::fromInteger(1). Multiplying by five at the top of the body also means that 5^28, which would wrap around, is never computed.

Exponent 5 shows the difference. Today exactPowerOfTen(5) is asked only for its significand, 0xC350000000000000, and a biased exponent of 16398 instead of 16399 would pass. With the new check, 5^5 is 3125, which has 52 leading zero bits, so scaledInteger(3125, 5) has the biased exponent 16383 + 63 + 5 - 52 = 16399 and the same significand. A value with 16398 then fails, both here and in the walk over the whole range.

The range assertions have a similar hole. exactPowerOfTen is tested only at 351 and exactPowerOfTenFields only at -351, so each function has one end that nobody tries. I add the opposite end for each: exactPowerOfTen at -351 and exactPowerOfTenFields at 351, both expecting the documented std::invalid_argument. isInPowerOfTenTable must be false at both of those exponents, and the walk requires it to be true for every exponent inside the range.

For exactPowerOfTen I also pass the smallest and largest int. The function checks the range before it subtracts lowestPowerOfTen to form the index, and that order matters: for the largest int, the subtraction would overflow. Reversing the two steps would be an easy mistake in a later rewrite. I do not add the same extremes for exactPowerOfTenFields, because how it checks its argument still has to be checked, and the exponents next to the range already pin its contract.

The existing assertions stay as they are, and the library itself needs no change. The direct use of Extended::fromFields and scaledInteger justifies including runtime/numbers/extended.hpp here, and the extreme ints need the limits header. The opening comment should also say that the Extended values and the range are covered, since it describes only the fields today. SCOPED_TRACE(n) in both new loops makes a failure name the exponent, which matters when a single test covers 701 of them.

@@ -1,14 +1,18 @@
 // Every entry of the exact powers of ten, checked against whole-number
 // arithmetic of its own (32-bit limbs, nothing shared with the table's
 // computation): the entry v = s·2^e must lie within half a unit of the last
-// place of 10^n, and on an exact half the significand must be even.
+// place of 10^n, and on an exact half the significand must be even. The table
+// of Extended values must hold those same entries, and exponents outside the
+// range must be refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/numbers/exact_power_of_ten.hpp"
+#include "runtime/numbers/extended.hpp"
 #include "tests/runtime/numbers/whole_number.hpp"
 
 namespace zelkamo {
@@ -53,6 +57,27 @@
   }
 }
 
+TEST(ExactPowerOfTenTest, EveryValueIsMadeOfTheFieldsOfItsEntry) {
+  for (int n = lowestPowerOfTen; n <= highestPowerOfTen; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(isInPowerOfTenTable(n));
+    const ExtendedFields entry = exactPowerOfTenFields(n);
+    EXPECT_EQ(exactPowerOfTen(n),
+              Extended::fromFields(entry.negative, entry.biasedExponent, entry.significand));
+  }
+}
+
+TEST(ExactPowerOfTenTest, PowersWhoseSignificandFitsAreExact) {
+  // 10^n = 5^n·2^n, and 5^27 is the last power of five that fits 64 bits.
+  constexpr int lastExactPower = 27;
+  std::uint64_t powerOfFive = 1;
+  for (int n = 1; n <= lastExactPower; ++n) {
+    SCOPED_TRACE(n);
+    powerOfFive *= 5;
+    EXPECT_EQ(exactPowerOfTen(n), scaledInteger(powerOfFive, n));
+  }
+}
+
 TEST(ExactPowerOfTenTest, KnownEntriesAndTheRange) {
   EXPECT_EQ(exactPowerOfTen(0), Extended::fromInteger(1));
   EXPECT_EQ(exactPowerOfTen(27).significand(), 0xCECB8F27F4200F3AU);  // 5^27 fits 63 bits: exact
@@ -61,6 +86,13 @@
   EXPECT_EQ(exactPowerOfTen(5).significand(), exactPowerOfTenFields(5).significand);
   EXPECT_THROW((void)exactPowerOfTen(highestPowerOfTen + 1), std::invalid_argument);
   EXPECT_THROW((void)exactPowerOfTenFields(lowestPowerOfTen - 1), std::invalid_argument);
+  EXPECT_THROW((void)exactPowerOfTen(lowestPowerOfTen - 1), std::invalid_argument);
+  EXPECT_THROW((void)exactPowerOfTenFields(highestPowerOfTen + 1), std::invalid_argument);
+  EXPECT_FALSE(isInPowerOfTenTable(lowestPowerOfTen - 1));
+  EXPECT_FALSE(isInPowerOfTenTable(highestPowerOfTen + 1));
+  // The range is checked before the index is computed, so the extremes of int are refused too.
+  EXPECT_THROW((void)exactPowerOfTen(std::numeric_limits<int>::min()), std::invalid_argument);
+  EXPECT_THROW((void)exactPowerOfTen(std::numeric_limits<int>::max()), std::invalid_argument);
 }
 
 }  // namespace
